A player that asks for the recorded analytics rules at its position cannot tell how long the answer holds, so it must keep asking or risk drawing outdated rules. Let a query set "withUntil" to true and get "until": when the rules next change, or 0.

The reply to a recorded-rules query carries "success" and "rules", and the rules are the ones SiteAnalytics::rulesAt gives for the single moment `at`. Nothing in the reply says when those rules stop applying. SiteCameraAnalytics keeps recordedRules in time order, each with a fromMs, so the server already has this time at hand when it builds the answer and simply does not pass it on.

I want one time for the whole reply: the earliest fromMs greater than `at` among the cameras considered. A time for each location would be more detailed, but a player has to ask again as soon as any location changes, so the minimum is what it needs. A camera without rules yet must count too, because its first entry also changes the answer. The search for the next entry therefore stands outside the check on rulesAt. Locations skipped by the `wanted` check do not contribute.

The new key appears only when "withUntil" is true, so existing queries get the same reply keys as before. A value that is neither absent nor a boolean is refused with an error, as a location that is not "Loc" and a number is. I use 0 for "no later change": `at` is probably already known to be at least 0 by then, since a negative start is turned away, so a real change time is always above 0. The comparison has to be strict, because a rule set applies from its own fromMs on, and an entry starting exactly at `at` is already the current one.

Take a camera with entries from 1767603600000 and 1767607200000. A query at 1767605400000 gets the first entry's rules today and no time; with "withUntil" it also gets "until" 1767607200000. At exactly 1767607200000 "until" is 0. A test should pin down both, along with a moment before the first entry, where "rules" lacks the location but "until" is 1767603600000, and two cameras whose changes differ.

@@ -41,6 +41,11 @@
         wanted.append(l.toString());
     }
 
+    // A player may also ask until when the answer holds, so that it asks again only then.
+    const QVariant withUntil = query.value(QStringLiteral("withUntil"));
+    if (!withUntil.isNull() && withUntil.userType() != QMetaType::Bool)
+        return refuse(QStringLiteral("withUntil is not true or false"));
+
     // The locations of the relay path, each with its camera's node id: the server's or a station's
     // cameras C_<n> at Loc<n>, or the locations of the local database mounted there.
     QList<QPair<QString, QString>> candidates;
@@ -65,6 +70,7 @@
     }
 
     QVariantMap rules;
+    qint64 until = 0; // the first change of any of the cameras' rules after the moment (UTC ms, 0 for none)
     for (const auto &candidate : qAsConst(candidates)) {
         if (!wanted.isEmpty() && !wanted.contains(candidate.first))
             continue;
@@ -77,8 +83,18 @@
                              &analytics);
         if (const SiteRuleSet *set = SiteAnalytics::rulesAt(analytics, at))
             rules.insert(candidate.first, QString::fromUtf8(QJsonDocument(set->jsonRules).toJson(QJsonDocument::Compact)));
+        // a camera without rules yet counts too: its first ones change the answer
+        for (const SiteRuleSet &next : qAsConst(analytics.recordedRules)) {
+            if (next.fromMs <= at)
+                continue;
+            if (until == 0 || next.fromMs < until)
+                until = next.fromMs;
+            break; // they are in time order
+        }
     }
     reply.insert(QStringLiteral("success"), true);
     reply.insert(QStringLiteral("rules"), rules);
+    if (withUntil.toBool())
+        reply.insert(QStringLiteral("until"), until);
     return reply;
 }
